The sound buffer is fixed at 1024 frames, so a player whose sound crackles cannot lengthen it, and one who wants less delay cannot shorten it. SDL's usual SDL_AUDIO_SAMPLES environment variable has no effect on the game. Let that variable set the buffer length, within sensible limits, whenever a sound device is opened. Without a usable value, keep 1024 frames.

open() always sets want.samples to kAudioBufferFrames, which is 1024. At the mixer's default rate of 48000 Hz that is about 21 ms of sound per buffer. This suits most machines, but a slow or busy one can miss the deadline and crackle, while a fast one could run with less delay. SDL has an environment variable for this, SDL_AUDIO_SAMPLES, but it reads the variable only when the program leaves samples at 0. Because open() asks for a fixed length, the player's setting is ignored.

The shortest way would be to set want.samples to 0 and let SDL decide. I don't want that, because a player without the variable would then get SDL's own default length instead of 1024, and a mistyped value would reach SDL unchecked. So I read the variable in a small helper, BufferFrames(), and keep kAudioBufferFrames as the answer when the variable gives nothing usable. Reusing SDL's name also spares the player a variable that only this game knows. SDL_getenv and SDL_strtol come with the library already in use, so no new include is needed.

The value has to be a whole positive number with nothing after it. An empty string, "fast", "2048x", "0" or "-5" gives 1024, just as an unset variable does. Usable numbers are held to 256..8192, which is about 5 to 171 ms at 48000 Hz. They are also taken up to the next power of two, since some drivers accept no other length. Starting at 256 and doubling while the result is below both the request and 8192 does both jobs, and the result always fits in the Uint16 that SDL_AudioSpec holds. An unusable value is ignored without a message: the game still has its normal sound, so I see no reason to print anything.

With SDL_AUDIO_SAMPLES=4096 the present code still asks for 1024 frames, whereas the new code asks for 4096, about 85 ms at 48000 Hz. With SDL_AUDIO_SAMPLES=3000 it also goes from 1024 to 4096, because 3000 is rounded up. A request for 100 becomes 256, and one for 20000 becomes 8192.

The assignment to want.samples doesn't depend on atStart, so a device opened again later gets the player's length as well as the first one. The rate handling stays as it is. Mixer::mix takes its frame count as an argument, so the mixer should cope with any length, but I still have to check that the callback works from the byte count SDL passes and assumes no 1024. A test should pin down the unset case at 1024, an exact power of two, a number that is rounded up, both limits, and text with trailing characters. As the helper is local to this source file, such a test probably has to go through open() with SDL's dummy driver and look at the size of the buffers that arrive.

@@ -14,6 +14,27 @@
 // After the sound device went away, how often to look for a new one.
 constexpr int64_t kAudioRetryNanos = 2 * kNanosPerSecond;
 constexpr const char* kNoSound = "torvel: no sound device found; playing without sound\n";
+// The player's own buffer length, under SDL's usual name: SDL reads it only
+// for a program that asks for no length itself, and this one does.
+constexpr const char* kBufferVariable = "SDL_AUDIO_SAMPLES";
+// The lengths it may give: a shorter buffer would run dry, a longer one
+// would put the sound well behind the picture. Both are powers of two.
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
+
+// The buffer length to ask of a sound device: the player's when the variable
+// is a whole number above zero, held to the limits and taken up to the next
+// power of two (some drivers accept no other); else kAudioBufferFrames.
+Uint16 BufferFrames() {
+    const char* text = SDL_getenv(kBufferVariable);
+    if (!text) return kAudioBufferFrames;
+    char* end = nullptr;
+    const long asked = SDL_strtol(text, &end, 10);
+    if (end == text || *end != '\0' || asked <= 0) return kAudioBufferFrames;
+    int frames = kMinBufferFrames;
+    while (frames < asked && frames < kMaxBufferFrames) frames *= 2;
+    return Uint16(frames);
+}
 
 }  // namespace
 
@@ -30,7 +51,7 @@
     want.freq = atStart ? Mixer::kDefaultRate : rate_;
     want.format = AUDIO_S16SYS;
     want.channels = kAudioChannels;
-    want.samples = kAudioBufferFrames;
+    want.samples = BufferFrames();
     want.callback = &SdlAudio::Callback;
     want.userdata = this;
     // A device opened again later must take the mixer's rate as it is.
